`lcdtool play` gives no word about what it is about to do when it plays a script. If the display stays blank, the user cannot tell how much of the script was read, or which port address and device it went to. Let the user ask for this with `--verbose`, reported on standard error. Without that option, `play` behaves as it does today, and `trace` does not take it.

RunPlay reads the script, builds a PortCheck, prints a message only when Problem() returns one, and otherwise calls Play and returns 0. On the successful path it reports nothing itself. That is a poor basis for finding a fault on a parallel port: strobed writes get no acknowledgement from the display, so a script sent to the wrong port and a script that is shorter than expected can both look like a blank screen. The information is already at hand, since the script bytes are in memory and PortCheck knows the address, the device and the backend.

I make the report opt-in. Printing it on every run would change the standard error of a command that is quiet on success, and scripts around lcdtool may rely on that. The option is accepted only when trace is false, next to the branch that takes --base only when trace is true. For trace, --verbose therefore falls through to the later branches as it does now. The text goes through PrintSystemError, because a device path is UTF-8 and that function escapes control characters; PrintError expects Windows-1251.

I split the report into two messages instead of one. The script message comes before PortCheck is constructed, so it appears even when the port is then refused, and the user knows that reading the script was not the trouble. The port message comes after the Problem() test, where the port has been found, opened and probed, so the address and device it names are the ones Play uses. It precedes Play, which matters for a script with long pauses or one that fails halfway. For the line count I use SplitScriptLines rather than counting line feeds, because it numbers lines as the player does: CR and CR LF also end a line, and a zero byte ends the text.

Take a file holding "10", a line feed, "B", a zero byte and then more text. ReadScriptFile keeps only what precedes the zero byte, which is 4 bytes. Today the user sees just the script error that the player raises for missing header lines. With --verbose, "lcdtool: script: 4 bytes, 2 lines" comes first and shows that the script ended early. For a good script on the first port at 0x378, the present code prints nothing, while the new code adds "lcdtool: port: 378h through /dev/parport0 (ppdev)" after the script message.

The comment above ScriptArgs has to mention the new field, and the option belongs in the play help. Tests should pin down that play without the option still leaves standard error empty on success, that both messages appear in order with it, and that a refused port gives the script message, then the problem, and exit status 1. They should also check that trace still rejects --verbose. The fake trees behind --proc and --dev probably suffice for the refused case, but a successful play needs a fake device, and how to supply one to RunPlay still has to be checked.

@@ -58,15 +58,18 @@
     "                   button, instead\n"
     "  FILE             the script file, '-' for standard input\n"
     "  --port DEVICE    the port's ppdev device, e.g. /dev/parport1 (default: the first port)\n"
+    "  --verbose        report on standard error the script's size, then the port's address and\n"
+    "                   device, before playing\n"
     "  --proc DIR, --dev DIR\n"
     "                   where procfs and the devices are (default /proc and /dev; for testing)\n";
 
-// base is used only by trace and system only by play; file and module are exclusive, which
-// ParseScriptArgs enforces.
+// base is used only by trace, verbose and system only by play; file and module are exclusive,
+// which ParseScriptArgs enforces.
 struct ScriptArgs {
   std::optional<std::string> file;
   std::optional<std::string> module;
   bool clear = false;
+  bool verbose = false;
   int32_t base = 0x378;
   lcdtest::SystemPortOptions system;
 };
@@ -102,6 +105,8 @@
     } else if (arg == "--module") {
       if (!hasValue) return UsageError("--module needs CATEGORY\\MODULE");
       out.module = args[++i];
+    } else if (!trace && arg == "--verbose") {
+      out.verbose = true;
     } else if (trace && arg == "--base") {
       if (!hasValue) return UsageError("--base needs a hexadecimal address");
       const std::optional<int32_t> base = ParseBase(args[++i]);
@@ -243,6 +248,13 @@
   if (const std::optional<int> status = ParseScriptArgs(args, false, options)) return *status;
   const std::vector<uint8_t> script = ReadScript(options);
 
+  // Reported before the port is looked for, so it shows even when the port is refused. The lines
+  // are counted as the player numbers them.
+  if (options.verbose) {
+    const size_t lines = lcdtest::SplitScriptLines(script).size();
+    PrintSystemError("script: " + std::to_string(script.size()) + " bytes, " + std::to_string(lines) + " lines");
+  }
+
   // PortCheck finds, opens and probes the port. A non-empty problem refuses the play with exit
   // status 1 before the script reaches the port.
   PortCheck check(std::move(options.system));
@@ -250,6 +262,12 @@
     PrintSystemError(problem);
     return 1;
   }
+  // Example: 'port: 378h through /dev/parport0 (ppdev)'.
+  if (options.verbose) {
+    const std::string backend(check.Session().Writer().Io().Name());
+    PrintSystemError("port: " + lcdtest::PortAddressText(check.Session().Base()) + " through " + check.Device() +
+                     " (" + backend + ")");
+  }
   // Plays on the session the check opened and probed.
   check.Session().Play(script);
   return 0;
